Two access token tests each push a whole table of cases through one test body: one over token endpoint replies, one over `expires_in` values. An unexpected exception in one row stops the rows after it from running. The rows also share one fixture, so each has to remove its account to keep the next one clean, and no row can be run alone.

Please make each row run and report as its own test, with a readable name and fresh state. Keep the same rows and expectations. The names of these two tests may change.

Both tests use the same idiom: a local `struct Case`, a loop over a vector of rows, and `SCOPED_TRACE` so that a failure says which row it came from. The trace does label failed expectations, but GoogleTest still sees a single test. That is the root of the awkwardness: the rows are independent cases, yet they share one test body and one fixture object.

The first consequence is that an exception ends more than its own row. In the lifetime test, `access_token` is called three times per round with no `try` around it. If the row for `"90"` threw, the exception would leave the loop, and the rows for `"60"`, `"30"`, `"0"` and the absent key would not run at all. The reply test is better protected, because it catches `Error` around the call, but any other exception type, or one from `status_of`, would end that loop as well.

The second consequence is the clean-up. Each round ends with `m_quill->remove_account(account.id)`, and the comments explain why: without it the cached token would answer the next round. This step checks nothing about replies or lifetimes. It exists only because the rows share a facade, and it means that a fault in account removal could show up as a wrong result in an unrelated row.

The third consequence appears in the lifetime test's counting. `m_mail.refresh_count()` grows over the rounds, so the test saves `before` and compares against `before + 1` and `before + 2`. The comment above the fixture class says that a new fixture object is built for each test, so that tests can assert absolute counts. The loop gives up exactly that advantage.

GoogleTest already has the feature for this: value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own fixture object, its own result and its own name. I prefer this to a `try` block around the loop body plus more resetting. That would cure the early stop, but the rows would still share state and still could not be selected one at a time.

I also do not want to write one `TEST_F` per row. The rows differ only in data, and the table form is what makes neighbouring values easy to compare. So the tables stay, and only the way they are run changes. The reply rows go into a function, `refresh_reply_cases`, which returns the vector, so the rows themselves and the comment above them can stay as they are. The lifetime rows are short enough to stand directly in `::testing::Values`.

The two new fixture classes, `RefreshReplyTest` and `TokenLifetimeTest`, derive from `AccessTokenTest` and from `::testing::WithParamInterface` of their case type. `CoreFixture` itself derives from `::testing::Test`, so adding the interface beside it is the documented way to parameterise an existing fixture. The leading `::` matters here, because a plain `testing` inside `corvale::core` finds the project's own `corvale::testing` namespace.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the reply rows have names such as "400 refusal" and "2xx unknown keys". Rewriting the names in the table would make it harder to read for no gain. Instead, a small template, `case_name`, takes the printed text of a case and turns every other character into an underscore, which gives `400_refusal` and `2xx_unknown_keys`. The names must also remain distinct after this replacement, which holds for the present rows because they differ in their words or numbers and not only in punctuation.

The printed text comes from a `PrintTo` overload for each case type. Without one, GoogleTest would show the parameter as a dump of its bytes, which is useless in a failure message. For the reply cases the overload prints `name`. For the lifetime cases it prints the same text that the trace used, such as "expires_in 3599" or "expires_in absent". One definition therefore serves both the failure output and the test name, and `SCOPED_TRACE` has no job left in these tests. Since the overloads write to a `std::ostream`, I include `<ostream>` directly.

Take the row `{"91", 31}` as an example. Today it is the third round, and the two rounds before it have each caused two refreshes, so `before` is 4 and the expectations compare the count with 5 and then 6. With a fixture of its own, the same row advances the clock by 30 seconds and expects a count of 1, then advances it by one more second and expects 2. The boundary being checked is identical, but the numbers now state directly what happens: one refresh while the token is cached, and a second at expiry.

Now take the row "400 refusal". Today it runs inside the shared test, expects "needs_reconnect", checks that the status is `NeedsReconnect` and that the keyring still holds `rt-a`, and then removes the account so that the mark does not carry over. In the new form it makes the same three checks in a test whose last name part is `400_refusal`. The next row starts with a new store, so there is no mark to carry over and nothing to remove. The `try` and `catch` around `access_token` stay, because a row's `result` may be either a token or an error text.

No check may get weaker. In the reply test, all three expectations stay word for word, including the one that an unmarked account still reads `Connected`. In the lifetime test, both comparisons become absolute, which is slightly stricter: a stray extra refresh before the first call would have been absorbed into `before`, whereas now it would fail. The clock also starts from the same point in every case instead of carrying on from the previous round, and this does not matter to the relative advances.

The visible effect is on test names. The two old names under `AccessTokenTest` disappear, and the cases appear under `Replies/RefreshReplyTest` and `ExpiresIn/TokenLifetimeTest`. If the build discovers tests from the binary, which is probably so, it picks the new names up by itself; any filter that spells out an old name still has to be checked. Each row now also pays for its own fake server and store, which is the same cost as any other test on this fixture, and I accept it for the isolation.

What the tests pin down is unchanged: which replies mark an account, and that a token lives for its stated lifetime less 60 seconds but for at least 30. I keep the comments that explain the boundary values and move the lifetime rule next to its rows. The comment at the top of the file also gets a sentence saying that the two tables run as one test per row, so a reader knows to look for the rows in the test names.

@@ -5,7 +5,8 @@
  * text, the stored account status, the keyring and the request counts. A fake clock moves cached
  * tokens towards expiry without waiting. The main rule is that a 400 or 401 reply, or a missing
  * refresh token, marks the account as needing a reconnect, while other failures leave its status
- * alone. The last test calls the reply functions directly, with no fixture.
+ * alone. The reply table and the lifetime table run as one test per row. The last test calls the
+ * reply functions directly, with no fixture.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
 // GoogleTest builds a new fixture object for each test, so tests can assert absolute counts such
 // as zero requests.
 class AccessTokenTest : public CoreFixture {};
+
+// Names a parameterised case after its printed text. GoogleTest takes only letters, digits and
+// underscores in such a name, so any other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 TEST_F(AccessTokenTest, GoogleRefreshSendsItsFormFieldsInOrder) {
     types::ConnectedAccount account = add_account({.alias = "work"});
@@ -68,19 +83,24 @@
 }
 
 // What each kind of token endpoint reply makes of an access token request.
-TEST_F(AccessTokenTest, RefreshRepliesDecideTheErrorAndWhetherTheAccountIsMarked) {
-    struct Case {
-        std::string name;
-        Reply reply;
-        std::string result;  // the token, or the error text
-        // Whether the stored status must become NeedsReconnect.
-        bool marked;
-    };
+struct RefreshReplyCase {
+    std::string name;
+    Reply reply;
+    std::string result;  // the token, or the error text
+    // Whether the stored status must become NeedsReconnect.
+    bool marked;
+};
+
+void PrintTo(const RefreshReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RefreshReplyCase> refresh_reply_cases() {
     // 400 and 401 mark the account whatever the body says, even "nope"; 403 and 500 only report
     // status and body. A success reply needs access_token, and expires_in may be absent but not
     // null, negative or fractional. A null refresh_token or id_token is accepted, unknown keys are
     // ignored, and 201 counts as success like 200.
-    const std::vector<Case> cases = {
+    return {
         {"400 refusal", Reply{400, R"({"error":"invalid_grant"})"}, "needs_reconnect", true},
         {"401 refusal", Reply{401, "nope"}, "needs_reconnect", true},
         {"403", Reply{403, "forbidden", "text/plain"},
@@ -100,28 +120,32 @@
          Reply{200, R"({"access_token":"t","refresh_token":null,"id_token":null})"}, "t", false},
         {"2xx unknown keys", Reply{201, R"({"access_token":"t2","scope":["x"]})"}, "t2", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Added afresh each round because the round ends by removing it; this also resets a status
-        // marked by the case before.
-        types::ConnectedAccount account = add_account({.alias = "a"});
-        m_mail.script_refresh("rt-a", c.reply);
-        std::string result;
-        try {
-            result = m_quill->access_token(account);
-        } catch (const Error& e) {
-            result = e.what();
-        }
-        EXPECT_EQ(result, c.result);
-        // Cases that are not marked must still read Connected, so a status changed by mistake
-        // fails here too.
-        EXPECT_EQ(status_of(account.id), c.marked ? types::AccountStatus::NeedsReconnect
-                                                  : types::AccountStatus::Connected);
-        // No reply, not even a refusal, may delete or change the stored refresh token.
-        EXPECT_EQ(m_secrets->peek(account.id), "rt-a");
-        m_quill->remove_account(account.id);  // also clears the token cache for the next case
+}
+
+class RefreshReplyTest : public AccessTokenTest,
+                         public ::testing::WithParamInterface<RefreshReplyCase> {};
+
+TEST_P(RefreshReplyTest, DecidesTheErrorAndWhetherTheAccountIsMarked) {
+    const RefreshReplyCase& c = GetParam();
+    types::ConnectedAccount account = add_account({.alias = "a"});
+    m_mail.script_refresh("rt-a", c.reply);
+    std::string result;
+    try {
+        result = m_quill->access_token(account);
+    } catch (const Error& e) {
+        result = e.what();
     }
-}
+    EXPECT_EQ(result, c.result);
+    // Cases that are not marked must still read Connected, so a status changed by mistake fails
+    // here too.
+    EXPECT_EQ(status_of(account.id), c.marked ? types::AccountStatus::NeedsReconnect
+                                              : types::AccountStatus::Connected);
+    // No reply, not even a refusal, may delete or change the stored refresh token.
+    EXPECT_EQ(m_secrets->peek(account.id), "rt-a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefreshReplyTest, ::testing::ValuesIn(refresh_reply_cases()),
+                         case_name<RefreshReplyCase>);
 
 TEST_F(AccessTokenTest, OnlyARefusalMarksTheAccountAndALaterSuccessKeepsTheMark) {
     types::ConnectedAccount account = add_account({.alias = "a"});
@@ -254,44 +278,44 @@
     EXPECT_EQ(status_of(account.id), types::AccountStatus::Connected);
 }
 
-TEST_F(AccessTokenTest, TokenLivesItsStatedLifetimeLessAMinuteButAtLeastThirtySeconds) {
-    struct Case {
-        std::string expires_in;  // JSON text, empty: key absent
-        std::int64_t lifetime;
-    };
-    // The lifetime is expires_in less 60, but never below 30. 91 gives 31, 90 gives exactly 30,
-    // and 60 would give 0 and is raised to 30. An absent key ends at the same 30.
-    for (const Case& c : std::vector<Case>{{"3599", 3539},
-                                           {"3600", 3540},
-                                           {"91", 31},
-                                           {"90", 30},
-                                           {"60", 30},
-                                           {"30", 30},
-                                           {"0", 30},
-                                           {"", 30}}) {
-        SCOPED_TRACE("expires_in " + (c.expires_in.empty() ? "absent" : c.expires_in));
-        types::ConnectedAccount account = add_account({.alias = "a"});
-        std::string body = R"({"access_token":"t")" +
-                           (c.expires_in.empty() ? "" : R"(,"expires_in":)" + c.expires_in) + "}";
-        m_mail.script_refresh("rt-a", Reply{200, body});
-        // The count keeps growing over the rounds, so each one compares against its own starting
-        // point.
-        const std::size_t before = m_mail.refresh_count();
-        m_quill->access_token(account);
-        // Moves to one second before expiry, where the second call must be served from the cache.
-        // One more second reaches the expiry itself and the third call must refresh, so a lifetime
-        // wrong by a second either way is caught.
-        m_clock->advance(std::chrono::seconds(c.lifetime - 1));
-        m_quill->access_token(account);
-        EXPECT_EQ(m_mail.refresh_count(), before + 1) << "still cached one second before expiry";
-        m_clock->advance(std::chrono::seconds(1));
-        m_quill->access_token(account);  // expires_at equal to now is no longer valid
-        EXPECT_EQ(m_mail.refresh_count(), before + 2);
-        // The third call has just cached a new token, which would otherwise answer the first call
-        // of the next round.
-        m_quill->remove_account(account.id);
-    }
-}
+struct LifetimeCase {
+    std::string expires_in;  // JSON text, empty: key absent
+    std::int64_t lifetime;
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* out) {
+    *out << "expires_in " << (c.expires_in.empty() ? "absent" : c.expires_in);
+}
+
+class TokenLifetimeTest : public AccessTokenTest,
+                          public ::testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(TokenLifetimeTest, IsTheStatedLifetimeLessAMinuteButAtLeastThirtySeconds) {
+    const LifetimeCase& c = GetParam();
+    types::ConnectedAccount account = add_account({.alias = "a"});
+    std::string body = R"({"access_token":"t")" +
+                       (c.expires_in.empty() ? "" : R"(,"expires_in":)" + c.expires_in) + "}";
+    m_mail.script_refresh("rt-a", Reply{200, body});
+    m_quill->access_token(account);
+    // Moves to one second before expiry, where the second call must be served from the cache. One
+    // more second reaches the expiry itself and the third call must refresh, so a lifetime wrong
+    // by a second either way is caught.
+    m_clock->advance(std::chrono::seconds(c.lifetime - 1));
+    m_quill->access_token(account);
+    EXPECT_EQ(m_mail.refresh_count(), 1u) << "still cached one second before expiry";
+    m_clock->advance(std::chrono::seconds(1));
+    m_quill->access_token(account);  // expires_at equal to now is no longer valid
+    EXPECT_EQ(m_mail.refresh_count(), 2u);
+}
+
+// The lifetime is expires_in less 60, but never below 30. 91 gives 31, 90 gives exactly 30, and
+// 60 would give 0 and is raised to 30. An absent key ends at the same 30.
+INSTANTIATE_TEST_SUITE_P(ExpiresIn, TokenLifetimeTest,
+                         ::testing::Values(LifetimeCase{"3599", 3539}, LifetimeCase{"3600", 3540},
+                                           LifetimeCase{"91", 31}, LifetimeCase{"90", 30},
+                                           LifetimeCase{"60", 30}, LifetimeCase{"30", 30},
+                                           LifetimeCase{"0", 30}, LifetimeCase{"", 30}),
+                         case_name<LifetimeCase>);
 
 // The largest unsigned 64-bit value, added to the current time in signed seconds, would wrap to a
 // moment in the past and make the token expired at once. Still being served from the cache after a
